The chroma matrix can be decided by colour fields that have practically no colour. A lone field with measured chroma of 0.0005 can turn every hue by 90 degrees and quadruple saturation, although hueCorrections already treats chroma below 0.001 as having no hue. A fit whose targets are all that weak can turn the picture in the same way. Measured chroma below 0.001 should have no say in the matrix, and the matrix should stay the identity when no field has both a usable measured chroma and a usable target chroma. Otherwise noise recolours the whole picture.

fitMatrix adds every ColourEntry to its weighted sums, however short the measured chroma e.m is. The only protection against colourless measures is the test that norm exceeds 1e-12, and for weight 1 a chroma length just above 1e-6 already passes it. hueCorrections, in contrast, skips an entry when the post-matrix chroma or the target chroma is shorter than 0.001, because the hue is undefined there. The two fitting steps therefore disagree about which fields carry a hue, and the more permissive one determines the matrix for the whole picture.

A single entry with m = (0, 0.0005), t = (0.3, 0) and weight 1 shows the effect. Its norm is 2.5e-7, dot is 0 and cross is −0.00015, so s is (0, −600). The clamp shortens s to (0, −4) and keeps its angle, which gives the matrix 0, 4, −4, 0. A chroma of (0.1, 0) then becomes (0, −0.4), a quarter turn at four times the saturation, derived from a measurement that is probably just noise. The same matrix also lifts the weak entry to a length of 0.002, so it passes the check in hueCorrections as well. With the new condition that entry is skipped, the matrix is the identity, and (0.1, 0) stays (0.1, 0).

The target side has the same weakness. With m = (0.2, 0) and t = (0, 0.0005), s is (0, 0.0025), and the clamp raises it to (0, 0.25). The result is a quarter turn at a quarter of the saturation. A target of exactly (0, 0) already ends at the len == 0 return with the identity, so a tiny amount of noise in the target currently decides between no change and a 90 degree rotation. Under the new rule both targets give the identity.

The free least-squares fit is affected too, because its guard counts entries.size(). Take one entry that maps (0.02, 0) to itself and a second that maps (0, 0.0009) to (0, 0.003), both with weight 1. The determinant is about 3.2e-10 against a threshold of about 4.0e-11, so the free fit runs and scales Cr by about 3.33. Its singular value ratio is below 4, so the result is accepted. I want to count only the entries that enter the sums. Here one entry remains, the free fit is not attempted, and the similarity from that entry is simply s = (1, 0).

Raising the 1e-12 limit on norm would be a smaller change, but norm is a weighted sum over the entries. It cannot tell one usable field from many weak ones, it shifts with the weights, and it says nothing about the targets. A check per entry matches what hueCorrections does, and one shared constant, kMinChroma, keeps the two limits equal. The comparison stays strict, so a chroma of exactly 0.001 still counts.

I do not drop an entry merely because its target is weak. A clearly coloured measure with a nearly neutral target still says that saturation should fall, and next to other fields that is useful evidence. Such an entry stays in the sums, and the fit gives up only when no entry has both chromas at 0.001 or more. For this I set the identity before either fit is attempted and return early, which also covers an empty entry list. The norm test remains for weights that are zero or tiny and for NaN.

Both callers run fitMatrix and then hueCorrections on the same entries, so signatures and call order stay as they are. hueCorrections keeps its limit and still measures after the matrix; it only takes the number from the constant. In a mixed set the matrix can shift slightly, because the weak measures no longer add their small share.

Tests should pin the identity for the two single-entry examples and for a set made up of weak measures only. The pair above should give the identity within rounding, where it currently gives a Cr scale of 3.33. A further case should keep a strong measure with a weak target beside a normal entry and check that it still lowers the fitted scale. An entry at exactly 0.001 on both sides should still be fitted.

@@ -23,6 +23,7 @@
 constexpr double kMaxDHue = 0.5235987755982988;    // π/6
 constexpr double kMaxDLogSat = 0.6931471805599453; // ln 2
 constexpr double kHueWidth = kPi / 9;              // 20 degrees
+constexpr double kMinChroma = 0.001;               // a shorter chroma has no defined hue
 
 // Evaluates the cubic Hermite piece between the two knots around v using the stored tangents, and
 // extends linearly with the end tangent outside the knots. With no knots the curve is the
@@ -216,7 +217,19 @@
     // rotation-and-scale, a complex factor s with t ≈ s·m.
     double sxx = 0, sxy = 0, syy = 0, sxu = 0, syu = 0, sxv = 0, syv = 0;
     double norm = 0, dot = 0, cross = 0;
+    std::size_t used = 0; // entries that enter the sums
+    bool aimed = false;   // whether one of them has a target with a hue
     for (const ColourEntry& e : entries) {
+        // The direction of a measured chroma this short is noise, so it must not steer either fit.
+        // For example, (0, 0.0005) with target (0.3, 0) would ask for a quarter turn and a factor
+        // of 600.
+        if (lengthOf(e.m) < kMinChroma)
+            continue;
+        ++used;
+        // A weak target still counts in the sums: next to other entries it asks for less
+        // saturation. Alone it gives no angle to turn to.
+        if (lengthOf(e.t) >= kMinChroma)
+            aimed = true;
         const double x = e.m[0], y = e.m[1], u = e.t[0], v = e.t[1], w = e.w;
         sxx += w * x * x;
         sxy += w * x * y;
@@ -229,11 +242,16 @@
         dot += w * (x * u + y * v);
         cross += w * (x * v - y * u);
     }
+    // The identity stands unless one of the fits below replaces it. Without a single entry that has
+    // a hue on both sides there is nothing to fit.
+    matrix[0] = 1, matrix[1] = 0, matrix[2] = 0, matrix[3] = 1;
+    if (!aimed)
+        return;
     const double det = sxx * syy - sxy * sxy;
     const double trace = sxx + syy;
-    // The free fit needs at least two entries and a Gram matrix that is not near-singular relative
-    // to its size, with det above 0.00025·trace².
-    if (entries.size() >= 2 && det > 0.25 * 0.001 * (trace * trace)) {
+    // The free fit needs at least two entries in the sums and a Gram matrix that is not
+    // near-singular relative to its size, with det above 0.00025·trace².
+    if (used >= 2 && det > 0.25 * 0.001 * (trace * trace)) {
         // Solving the normal equations with the inverse Gram matrix gives (a, b) as the row for
         // Cb' and (c, d) as the row for Cr'.
         const double i00 = syy / det, i01 = -sxy / det, i11 = sxx / det;
@@ -257,8 +275,7 @@
             return;
         }
     }
-    matrix[0] = 1, matrix[1] = 0, matrix[2] = 0, matrix[3] = 1;
-    // Measures without chroma leave the identity; the negated test also rejects NaN.
+    // Entries with next to no weight leave the identity; the negated test also rejects NaN.
     if (!(norm > 1e-12))
         return;
     // s = (dot, cross)/norm is the least-squares complex factor from m to t, and its magnitude is
@@ -285,8 +302,8 @@
         const double m[2] = {matrix[0] * e.m[0] + matrix[1] * e.m[1], matrix[2] * e.m[0] + matrix[3] * e.m[1]};
         const double lm = lengthOf(m);
         const double lt = lengthOf(e.t);
-        // Below 0.001 chroma the hue is undefined, so such entries contribute no correction.
-        if (lm < 0.001 || lt < 0.001)
+        // Below kMinChroma the hue is undefined, so such entries contribute no correction.
+        if (lm < kMinChroma || lt < kMinChroma)
             continue;
         HueCorrection k;
         k.hue = hueOf(m);
